The budget table code spells out the split between the left and right halves more than once. Drawing the list takes two loops with the same body, the rule under the headings is drawn in two branches that also set leftRows, and each half positions and prints its own rows. A change to how rows are drawn or where the list stops has to be made twice and kept in step. Please state each of these once, so that the halves differ only where the screen does. The screen output, the returned slot and leftRows must stay exactly as they are.

The table has two halves, and the drawing code decides between them in several places. drawHeadings branches on itemCount > kLeftHalfItems, drawItemRow branches on isLeftHalfItem(i), and drawBudgetTable has one loop for the left half and another for the right. Some of that is a real difference on the screen, but much of it is the same statement written twice. I want to keep the real differences and remove the repetition.

The two loops are the clearest case. Their bodies are identical: return i if the slot is vacant, otherwise draw the row. The first runs from 1 to run.w.leftRows, and the second runs from kLeftHalfItems + 1 to itemCount. Since drawHeadings sets leftRows to kLeftHalfItems when the list is longer than that and to itemCount otherwise, the two ranges always join without a gap or an overlap. Together they are simply 1 to itemCount, so one loop does the job.

Take itemCount = 7 with no vacant slot. Today leftRows is 7, the first loop draws items 1 to 7, the second starts at 20 and does nothing, and the function returns 8. With one loop, items 1 to 7 are drawn and the result is again 8. With itemCount = 38 and slot 24 vacant, today's first loop covers 1 to 19 and the second returns 24 after drawing 20 to 23. The single loop draws 1 to 23 in the same order and returns 24 too.

Once the loop no longer reads leftRows, it might look as though the assignment could go. It cannot: the header documents drawBudgetTable as setting leftRows, and other parts of the budget entry probably read it. I keep the value and move the assignment into drawBudgetTable, just before the loop. A function called drawHeadings is an odd place to set working state, and the value becomes the smaller of itemCount and kLeftHalfItems. That is 19 for a list of 38 and 7 for a list of 7, as now.

With the assignment gone, the two branches of drawHeadings differ in two things only: whether kRightHeading follows the left heading, and whether the rule is 80 or kLeftHalfLastColumn characters long. I name the condition once as hasRightHalf, show the right heading under it and choose the length in a single showAt call. The right heading still has to be shown before the rule, because show writes at the cursor that the left heading leaves on row 2.

drawLeftRow and drawRightRow both fetch the item, locate the cursor and call showPieces. What differs is the starting column and the list of formatted values. The row does not need a choice here, because the geometry header already offers rowOfItem, which picks leftRowOf or rightRowOf by the same isLeftHalfItem test. So item 19 still lands on row 22 and item 20 on row 4. The column stays a choice between kLeftRowStart and kRightHalfColumn, made in drawItemRow.

The two functions therefore shrink to leftRowPieces and rightRowPieces, which only turn an item into its formatted texts. I considered merging them into one function with the mask and a test per column, but the halves really do show different columns: the right half has no interest rate, escrow or balance, and it uses "###" for the number and "####.##" for the arrears. Two short lists side by side are easier to compare with the headings than one list full of conditions.

Returning the texts means that showPieces can no longer take an initializer_list, since returning one would leave it referring to strings that no longer exist. A std::vector of strings owns them, so showPieces takes that by const reference and the file includes the vector header. The price is one small allocation per row, plus copying the strings into the vector. That does not matter for at most 38 rows of text.

What must not change is the way text reaches the screen. showPieces keeps writing each value and each separating blank as its own piece, because a value that overflows its mask pushes the rest of the row to the right and the console places text piece by piece. Joining a row into one string would be shorter, but a piece that does not fit starts on the next row, so a joined row could move as a whole. drawItemRow also keeps its index check ahead of any access to the item, and it still selects the normal role itself, because the correction editor calls it directly to redraw a single row.

The existing tests already expect return values such as 13, 39, 7, 31 and 1, and 24 for a vacant slot in the right half, so they cover the single loop well. The points worth pinning down are the boundaries: with 19 items the rule has kLeftHalfLastColumn characters and leftRows is 19, while with 20 items the rule has 80 characters, leftRows is still 19 and item 20 starts in the right half on row 4. Nothing changes for callers, since both public signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "budget_init/table_geometry.h"
 #include "core/colour_roles.h"
@@ -27,20 +28,15 @@
 // Rows 2 and 3: the headings and the rule under them; the right half only
 // exists when the list runs past the left half.
 void drawHeadings(TallyRun& run, int itemCount) {
+  const bool hasRightHalf = itemCount > kLeftHalfItems;
   core::showAt(run.suite, 2, 1, kLeftHeading);
-  if (itemCount > kLeftHalfItems) {
-    core::show(run.suite, kRightHeading);
-    core::showAt(run.suite, 3, 1, std::string(80, '~'));
-    run.w.leftRows = kLeftHalfItems;
-  } else {
-    core::showAt(run.suite, 3, 1, std::string(kLeftHalfLastColumn, '~'));
-    run.w.leftRows = static_cast<std::int16_t>(itemCount);
-  }
+  if (hasRightHalf) core::show(run.suite, kRightHeading);
+  core::showAt(run.suite, 3, 1, std::string(hasRightHalf ? 80 : kLeftHalfLastColumn, '~'));
 }
 
 // Each value is one piece of text, so an overflowing mask pushes the rest
 // of the row right as the screen places it.
-void showPieces(TallyRun& run, std::initializer_list<std::string> pieces) {
+void showPieces(TallyRun& run, const std::vector<std::string>& pieces) {
   bool first = true;
   for (const std::string& piece : pieces) {
     if (!first) core::show(run.suite, " ");
@@ -49,33 +45,30 @@
   }
 }
 
-void drawLeftRow(TallyRun& run, int i) {
-  const core::BudgetItem& it = item(run, i);
-  core::locate(run.suite, leftRowOf(i), kLeftRowStart);
-  showPieces(run, {core::formatMask(i, "##"), core::formatText(it.itemCode),
-                   core::formatMask(it.interestRate, ".###"), core::formatMask(it.escrow, "###.##"),
-                   core::formatMask(it.balance, "#######.##"), core::formatMask(it.payment, "#####.##"),
-                   it.frequency, core::formatMask(it.arrears, "######.##")});
+// The values of item i as the left half shows them, in column order.
+std::vector<std::string> leftRowPieces(const core::BudgetItem& it, int i) {
+  return {core::formatMask(i, "##"), core::formatText(it.itemCode),
+          core::formatMask(it.interestRate, ".###"), core::formatMask(it.escrow, "###.##"),
+          core::formatMask(it.balance, "#######.##"), core::formatMask(it.payment, "#####.##"),
+          it.frequency, core::formatMask(it.arrears, "######.##")};
 }
 
-void drawRightRow(TallyRun& run, int i) {
-  const core::BudgetItem& it = item(run, i);
-  core::locate(run.suite, rightRowOf(i), kRightHalfColumn);
-  showPieces(run, {core::formatMask(i, "###"), core::formatText(it.itemCode),
-                   core::formatMask(it.payment, "#####.##"), it.frequency,
-                   core::formatMask(it.arrears, "####.##")});
+// The same for the right half: no interest, escrow or balance.
+std::vector<std::string> rightRowPieces(const core::BudgetItem& it, int i) {
+  return {core::formatMask(i, "###"), core::formatText(it.itemCode),
+          core::formatMask(it.payment, "#####.##"), it.frequency,
+          core::formatMask(it.arrears, "####.##")};
 }
 
 }  // namespace
 
 void drawItemRow(TallyRun& run, int i) {
   if (!core::isItemIndex(i)) return;
+  const core::BudgetItem& it = item(run, i);
+  const bool left = isLeftHalfItem(i);
   core::useRole(run.suite, core::Role::Normal);
-  if (isLeftHalfItem(i)) {
-    drawLeftRow(run, i);
-  } else {
-    drawRightRow(run, i);
-  }
+  core::locate(run.suite, rowOfItem(i), left ? kLeftRowStart : kRightHalfColumn);
+  showPieces(run, left ? leftRowPieces(it, i) : rightRowPieces(it, i));
 }
 
 int drawBudgetTable(TallyRun& run) {
@@ -85,12 +78,10 @@
   drawTitleRow(run);
   drawHeadings(run, itemCount);
 
+  run.w.leftRows = static_cast<std::int16_t>(std::min(itemCount, kLeftHalfItems));
+
   // The list ends at its first vacant slot: the items after it were never entered.
-  for (int i = 1; i <= run.w.leftRows; ++i) {
-    if (core::isVacantSlot(item(run, i))) return i;
-    drawItemRow(run, i);
-  }
-  for (int i = kLeftHalfItems + 1; i <= itemCount; ++i) {
+  for (int i = 1; i <= itemCount; ++i) {
     if (core::isVacantSlot(item(run, i))) return i;
     drawItemRow(run, i);
   }
